The learning table code states the same rules in more than one place. The byte offset of each record field is written once for reading and again for writing, the slot of a position key is computed separately in three functions, and both lookups repeat the same steps to turn a stored move and reply into legal ones. A change to one copy can silently miss another, and then stored learning is misread. Please have each of these rules stated once. The file format, the lookup results and the public functions must stay exactly as they are.

The code that handles learning records has three rules written out more than once. The first is the layout of a record: decode_entry and encode_entry each list the offsets 0, 8, 12, 16, 20, 24, 26 and 28, with the width of each field beside them. The second is the slot, LearnTable indexed by the key under SLOT_MASK. The third is the step from a stored move to a usable one, which get_learning_data and get_learning_data_at_root both spell out.

The layout is the copy that worries me most. If someone moved score in encode_entry and forgot decode_entry, everything would still compile, and every saved score would come back wrong on the next start. Neither function refers to the other, so only a round trip through a file would show the mismatch. The layout is one fact, so I want one list of offsets that both directions walk.

I therefore write a template, visit_fields, that calls a visitor with the offset and the field for every member of learn_entry_t. It is a template over the entry type because decode_entry needs a mutable record and encode_entry has a const one. Each of those two functions then becomes a single call with a small lambda, and both keep their names and parameters, so the code that passes records through them needs no change.

In the visitor the width comes from sizeof field and is no longer a literal. The types support this: key is a 64-bit hashkey_t, move and pondermove are move_t, which is int32_t, timestamp and time are int32_t, and depth and score are int16_t. Those give 8, 4 and 2 bytes, the same numbers the two functions pass today. The price is that widening a member would now change its width in the file as well, so whoever does that must look at the offsets, which stand together in one place.

The conversions deserve a check with a negative value. Take a score of -300. Today encode_entry converts it to uint16_t, which gives 65236, or 0xFED4, and bytes 26 and 27 become D4 and FE. With the visitor, the value is sign-extended to 64 bits and put_le is asked for two bytes. It stores uint8_t(v) at each step, so the bytes are again D4 and FE, provided that it starts from the low end, as the present calls already require.

Reading gives the same answer too. Today the two bytes D4 FE become 65236, pass through uint16_t and end as int16_t -300. With the visitor, 65236 is converted straight to int16_t, which wraps to -300 as well. Bytes that are all 0xFF still turn into -1 in depth, score, timestamp and time. The intermediate unsigned casts were only a detour, because the value from get_le should never be wider than the field it was read for.

The pad is the one member that is not an integer, and today it goes through std::memcpy in both directions. I could leave the two copies alone, but then offset 28 would still be stated twice. Visiting the four pad bytes as one-byte fields at 28 to 31 keeps the whole layout in visit_fields, and a single byte has no byte order to get wrong. The pad therefore still survives a load and a save unchanged.

I also consider a cursor that advances by the size of each field, which would remove the offsets altogether. I decide against it, because the header documents the format by offset, and explicit numbers can be compared with that comment directly. Copying the whole structure with one memcpy is no option either: the header says the file is read and written field by field, whatever the compiler does with the structure.

For the slot, store_learning_data and the two lookups must agree, or a stored result is never found again. A small slot_of that returns a reference covers all three: the store binds it to a mutable reference and the lookups to a const one. A key of 0x1234 still selects slot 0x1234, since it is below the table size of 16384, and a key of 0x41234 selects the same slot, because only the low 14 bits count.

For the moves, legal_record_moves matches e.move with legal_move_matching, returns 0 when nothing legal fits, and otherwise fills in the move and the reply from legal_reply. The tests that come before it stay in each lookup, because they really differ: one compares depths, and the other compares the allowed time with e.time. Merging both lookups behind a mode flag would hide that difference and save very little.

The failure path needs care. Today neither lookup writes to its output parameters when the stored move is not legal, and legal_record_moves keeps that, as it returns before the first assignment. get_learning_data writes *score only after it succeeds, so the score is also untouched on failure. If a record holds a legal move but an unusable reply, the lookup still returns 1, with MOVE_END as the reply, because legal_reply is called just as before.

No caller has to change, since the search and the time management call the two lookups with the signatures they have now. A test should pin the format by saving a record with a distinct value in every field, including a negative score and nonzero pad bytes, and comparing the 32 bytes with a literal array. A round trip alone is not enough, because a wrong offset shared by both directions would pass it. A second test can store an illegal move under a real key and check that both lookups return 0 and leave their outputs alone.

@@ -20,6 +20,9 @@
 static_assert((LEARN_TABLE_SIZE & (LEARN_TABLE_SIZE - 1)) == 0, "the slot is a mask of the key");
 constexpr hashkey_t SLOT_MASK = LEARN_TABLE_SIZE - 1;
 
+// The one record where a position with this key is stored and looked up.
+learn_entry_t& slot_of(hashkey_t key) { return LearnTable[key & SLOT_MASK]; }
+
 // Little-endian fields of one record.
 uint64_t get_le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -33,26 +36,28 @@
     p[i] = uint8_t(v);
 }
 
+// The layout of a record in the file, for reading and writing alike: calls
+// visit(offset, field) for every field.  A field takes as many bytes in the
+// file as its type has; the pad goes byte by byte.
+template <typename Entry, typename Visit>
+void visit_fields(Entry& e, Visit visit) {
+  visit(0, e.key);
+  visit(8, e.move);
+  visit(12, e.pondermove);
+  visit(16, e.timestamp);
+  visit(20, e.time);
+  visit(24, e.depth);
+  visit(26, e.score);
+  for (int i = 0; i < int(sizeof e.pad); i++)
+    visit(28 + i, e.pad[i]);
+}
+
 void decode_entry(const uint8_t* p, learn_entry_t* e) {
-  e->key        = get_le(p, 8);
-  e->move       = move_t(uint32_t(get_le(p + 8, 4)));
-  e->pondermove = move_t(uint32_t(get_le(p + 12, 4)));
-  e->timestamp  = int32_t(uint32_t(get_le(p + 16, 4)));
-  e->time       = int32_t(uint32_t(get_le(p + 20, 4)));
-  e->depth      = int16_t(uint16_t(get_le(p + 24, 2)));
-  e->score      = int16_t(uint16_t(get_le(p + 26, 2)));
-  std::memcpy(e->pad, p + 28, 4);
+  visit_fields(*e, [p]<typename T>(int offset, T& field) { field = T(get_le(p + offset, int(sizeof field))); });
 }
 
 void encode_entry(const learn_entry_t* e, uint8_t* p) {
-  put_le(p, e->key, 8);
-  put_le(p + 8, uint32_t(e->move), 4);
-  put_le(p + 12, uint32_t(e->pondermove), 4);
-  put_le(p + 16, uint32_t(e->timestamp), 4);
-  put_le(p + 20, uint32_t(e->time), 4);
-  put_le(p + 24, uint16_t(e->depth), 2);
-  put_le(p + 26, uint16_t(e->score), 2);
-  std::memcpy(p + 28, e->pad, 4);
+  visit_fields(*e, [p](int offset, auto field) { put_le(p + offset, uint64_t(field), int(sizeof field)); });
 }
 
 // The file passes through a buffer of this many records, on the stack: the
@@ -118,6 +123,17 @@
   return reply ? reply : MOVE_END;
 }
 
+// The move and the reply of e, the record of pos: 1 when the move is a legal
+// move of pos, else 0 and nothing written.
+int legal_record_moves(position_t* pos, const learn_entry_t& e, move_t* move, move_t* pondermove) {
+  move_t m = legal_move_matching(pos, e.move, MOVE_ID_AND_CASTLE);
+  if (!m)
+    return 0;
+  *move       = m;
+  *pondermove = legal_reply(pos, m, e.pondermove);
+  return 1;
+}
+
 }  // namespace
 
 void init_learning(const char* file_name) {
@@ -140,7 +156,7 @@
 void clear_learning() { std::memset(LearnTable, 0, sizeof(LearnTable)); }
 
 void store_learning_data(hashkey_t key, move_t move, move_t pondermove, int time, int depth, int score) {
-  learn_entry_t& e = LearnTable[key & SLOT_MASK];
+  learn_entry_t& e = slot_of(key);
   e.key            = key;
   e.move           = move;
   e.pondermove     = pondermove;
@@ -151,7 +167,7 @@
 }
 
 int get_learning_data(position_t* pos, int depth, int ply, move_t* move, move_t* pondermove, int* score) {
-  const learn_entry_t& e = LearnTable[pos->key & SLOT_MASK];
+  const learn_entry_t& e = slot_of(pos->key);
   if (e.key != pos->key)
     return 0;
   // A score is for the side to move at the root; at an odd ply it stands for
@@ -161,25 +177,17 @@
   // The stored search must be at least one ply deeper than this one.
   if (depth > int(uint16_t(e.depth)) * ONE_PLY - ONE_PLY)
     return 0;
-  move_t m = legal_move_matching(pos, e.move, MOVE_ID_AND_CASTLE);
-  if (!m)
+  if (!legal_record_moves(pos, e, move, pondermove))
     return 0;
-  *move       = m;
-  *pondermove = legal_reply(pos, m, e.pondermove);
-  *score      = e.score;
+  *score = e.score;
   return 1;
 }
 
 int get_learning_data_at_root(position_t* pos, int time, move_t* move, move_t* pondermove) {
-  const learn_entry_t& e = LearnTable[pos->key & SLOT_MASK];
+  const learn_entry_t& e = slot_of(pos->key);
   if (e.key != pos->key || time > e.time)
     return 0;
-  move_t m = legal_move_matching(pos, e.move, MOVE_ID_AND_CASTLE);
-  if (!m)
-    return 0;
-  *move       = m;
-  *pondermove = legal_reply(pos, m, e.pondermove);
-  return 1;
+  return legal_record_moves(pos, e, move, pondermove);
 }
 
 bool eval_is_symmetric() { return Options.ks_weight[0] == Options.ks_weight[1]; }
